Before a save, a city only counts as already registered when its name matches the stored one character for character. "Sta. Rita do Pardo" can therefore be added beside "SANTA RITA DO PARDO" in the same state, and the office ends up with one city under two keys. Names that differ only in case, accents, punctuation, spacing or a common shortened title should be refused as the same city, and the warning should say how the city is stored. Exact duplicates keep today's message. Pairs already in the table must stay editable while name and state are unchanged.

The duplicate check in CidadeJaCadastrada leaves the whole comparison to the database. It selects rows WHERE CIDADE equals the quoted text and ESTADO equals the quoted state, and then looks for a row whose CODCIDADE differs from the one being saved. Whatever that equality does not match never reaches the loop, so the check is only as tolerant as the column's collation. That collation is probably the ordinary one that respects case and accents, which still has to be checked against the real database.

The gap matters because a city name is typed by hand and has many accepted spellings. People write it in capitals or not, with or without accents, with a hyphen or a blank, and with titles such as Santa or Coronel shortened. PodeGravar trims the ends of the text before the check, but nothing brings those variants together. The result is one city under two keys, and the records that refer to it are then split between them.

Take a stored row with CODCIDADE 12, CIDADE "SANTA RITA DO PARDO" and ESTADO "MS", and a new city with key 41 named "Sta. Rita do Pardo" in the same state. Under the present lines the statement asks for CIDADE = 'Sta. Rita do Pardo', finds no row, and CidadeJaCadastrada returns false. PodeGravar goes on to fill its lists and returns true, so the second city is accepted.

I want both names reduced to the same comparison text. NomeParaComparacao decomposes the name, turns it to upper case, skips the non-spacing marks and gathers letters and digits into words. Any other character ends a word. Each finished word passes through PalavraPorExtenso, and the words are joined without a separator. Both names in the example become "SANTARITADOPARDO", so the save is refused with message 98 and the text "Esta cidade já está cadastrada como SANTA RITA DO PARDO (código 12)!".

Joining the words without blanks is deliberate. If a blank stayed between them, "OLHO D'AGUA" would give "OLHO D AGUA", while "OLHO DAGUA" would keep its two words, and the two would still differ. Without separators both give "OLHODAGUA", and "MOGI-MIRIM" meets "Mogi Mirim" in the same way. The price is that two different names with the same letters in the same order would collide, which I consider very unlikely within one state.

The shortened titles need a fixed table, and I keep it to forms that I read in one way only. "STA" and "STO" are safe, and so are military and civil titles such as "CEL" or "PRES". A lone "S" stays out, because it can stand for São, Santo or Santa, and guessing wrong would refuse a legitimate city. An expansion that does not fit a foreign name does little harm, because both sides of the comparison go through the same table and the expanded text is never stored.

I could try to do this in SQL with UPPER or an accent-insensitive collation. That would cover case and perhaps accents, but not punctuation or shortened titles, and it would tie the rule to the collations available on the server. Reading the cities of the state and comparing them in C++ handles every variant in one function. The cost is a larger result set per save, bounded by the number of cities in one state, which is acceptable for a record that is edited rarely.

Another tempting option is to rewrite CIDADE into a normal form before saving. I reject it because it would change what the user typed and what documents may print, and it would not help against rows that are already stored. The comparison text therefore lives only inside the check, and the CIDADE member keeps the trimmed value it has today.

Existing data is the delicate part. Suppose the table already holds key 12 as "TRÊS LAGOAS" and key 30 as "TRES LAGOAS" in the same state. With a plain tolerant comparison, someone who only wants to fill CODIGOSIAFI on key 30 would be refused, although today the save passes. The loop therefore also looks at the row with the city's own key. If its name equals CIDADE, nomeInalterado is set and another spelling elsewhere no longer blocks the save.

That exemption covers only an unchanged name in an unchanged state. The query is limited to ESTADO, so a city moved to another state does not find its own row there and is compared as if it were new. Renaming key 30 to "Três Lagoas" is refused, because its stored name no longer equals CIDADE and key 12 matches. An exact duplicate under another key returns true inside the loop, whether or not the name was changed, and it keeps the present message text.

The loop has to finish before it reports a different spelling, because the city's own row or an exact duplicate may come later in the result. I keep the first variant found in outraGrafia and outraCidade and decide afterwards. ORDER BY CODCIDADE makes the reported row predictable when several variants exist: it is the one with the lowest key. The text is built with the two-argument form of arg, so a percent sign in a stored name is not taken for a placeholder.

Some boundaries stay as they are. When the gateway returns no data set, the method still returns false and leaves the save to tell. Cities abroad are still matched under the state "**" because the check runs after the placeholders are set, so the tolerant comparison applies to them too. A name without any letter or digit would reduce to nothing, and for that case NomeParaComparacao returns the name itself, so that two such names are not equal merely because both are empty.

No declaration has to change. CidadeJaCadastrada keeps its signature, and the helpers sit in the unnamed namespace and work on plain text, so they need no access to the protected AbreConsulta. The header promises that the same name and state under another code is refused, and this remains true with a wider meaning of the same name. The comments that describe the duplicate check in this file should state that wider meaning.

A test should pin down the refusal of "Sta. Rita do Pardo" against key 12, together with the reported name and code, and one case each for case, accents and hyphens. It should check that an exact duplicate gives the old text, and that the same spelling variant in another state passes. The pair of keys 12 and 30 needs two cases: saving key 30 with its name untouched succeeds, and renaming it to a third spelling is refused. A genuinely different name such as "SANTA RITA" beside "SANTA RITA DO PARDO" must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Maps the CIDADE table, keyed by CODCIDADE and numbered by CODCIDADE_GEN, with six columns.
  * Before a save, PodeGravar trims the texts, forces placeholders for cities outside BRASIL, checks
- * the IBGE code and looks for duplicates, then rebuilds the null and missing-required lists.
+ * the IBGE code and looks for duplicates, another spelling of a stored name included, then rebuilds
+ * the null and missing-required lists.
  * NovoRegistro previews the next key without reserving it; DefineGeneratorFinal later takes or
  * advances the generator so that keys are not reused.
  */
@@ -11,9 +12,36 @@
 #include "untValidaDocumentos.h"
 #include "data/untClientDataSet.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 
 using enum TFieldType;
+
+// A title that city names often carry shortened, and the word it stands for.
+struct TAbreviatura
+{
+    const char* Curta;
+    const char* Extensa;
+};
+
+// In capitals and without accents, as NomeParaComparacao leaves the words. "S" is left out: it may
+// stand for SAO, SANTO or SANTA.
+constexpr TAbreviatura Abreviaturas[] = {
+    {"STA", "SANTA"},
+    {"STO", "SANTO"},
+    {"CAP", "CAPITAO"},
+    {"CEL", "CORONEL"},
+    {"DR", "DOUTOR"},
+    {"ENG", "ENGENHEIRO"},
+    {"GAL", "GENERAL"},
+    {"GEN", "GENERAL"},
+    {"GOV", "GOVERNADOR"},
+    {"MAL", "MARECHAL"},
+    {"PRES", "PRESIDENTE"},
+    {"SEN", "SENADOR"},
+};
 
 constexpr TCampo Colunas[] = {
     Coluna("CODCIDADE", "Código", true, 0, false, true, true, "", false, 0, ftInteger),
@@ -23,6 +51,38 @@
     Coluna("PAIS", "País", false, 50, false, true, true, "", false, 50, ftString),
     Coluna("CODIGOSIAFI", "Cód. SIAFI", false, 4, false, true, true, "", false, 10, ftString),
 };
+
+QString PalavraPorExtenso(const QString& p_Palavra)
+{
+    for (const TAbreviatura& abreviatura : Abreviaturas)
+        if (p_Palavra == QString::fromUtf8(abreviatura.Curta))
+            return QString::fromUtf8(abreviatura.Extensa);
+    return p_Palavra;
+}
+
+// The name reduced to what tells one city from another: capitals without accents, shortened titles
+// written out, no blanks or punctuation. "Sta. Rita do Pardo" gives "SANTARITADOPARDO". Only for
+// comparing; it is never stored.
+QString NomeParaComparacao(const QString& p_Nome)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposto = p_Nome.normalized(QString::NormalizationForm_D).toUpper();
+    QString nome;
+    QString palavra;
+    for (const QChar letra : decomposto) {
+        if (letra.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (letra.isLetterOrNumber()) {
+            palavra += letra;
+            continue;
+        }
+        nome += PalavraPorExtenso(palavra);
+        palavra.clear();
+    }
+    nome += PalavraPorExtenso(palavra);
+    // A name of punctuation alone is compared as it stands.
+    return nome.isEmpty() ? p_Nome : nome;
+}
 
 } // namespace
 
@@ -48,6 +108,7 @@
             return false;
     }
     // This runs after the placeholders are set, so foreign cities are matched under state "**".
+    // Another spelling of a stored name counts as the same city.
     if (CidadeJaCadastrada())
         return false;
     // Both lists are rebuilt on each save, and a zero key counts as missing.
@@ -86,18 +147,38 @@
     return confere;
 }
 
+// The names are compared here and not in the statement, which would miss other spellings.
 bool TCidadeCTR::CidadeJaCadastrada() const
 {
-    const auto dados = AbreConsulta("SELECT CODCIDADE, CIDADE, ESTADO FROM CIDADE WHERE CIDADE = " + QuotedStr(CIDADE)
-                                    + " AND ESTADO = " + QuotedStr(ESTADO));
+    const auto dados = AbreConsulta("SELECT CODCIDADE, CIDADE, ESTADO FROM CIDADE WHERE ESTADO = " + QuotedStr(ESTADO)
+                                    + " ORDER BY CODCIDADE");
     if (!dados)
         return false; // the gateway has shown why; the save itself will tell
-    for (; !dados->Eof(); dados->Next())
-        if (dados->FieldByName("CODCIDADE").AsInteger() != CODCIDADE) {
+    const QString procurado = NomeParaComparacao(CIDADE);
+    QString outraGrafia; // the first city stored under another spelling
+    int outraCidade = 0;
+    bool nomeInalterado = false;
+    for (; !dados->Eof(); dados->Next()) {
+        const int codigo = dados->FieldByName("CODCIDADE").AsInteger();
+        const QString nome = dados->FieldByName("CIDADE").AsString().trimmed();
+        if (codigo == CODCIDADE) {
+            nomeInalterado = nome == CIDADE;
+        } else if (nome == CIDADE) {
             AvisaMapeamento(98, "Esta cidade já está cadastrada!", TIconeMensagem::Informacao);
             return true;
+        } else if (outraGrafia.isEmpty() && NomeParaComparacao(nome) == procurado) {
+            outraGrafia = nome;
+            outraCidade = codigo;
         }
-    return false;
+    }
+    // Two spellings stored earlier stay editable as long as name and state are left alone.
+    if (outraGrafia.isEmpty() || nomeInalterado)
+        return false;
+    AvisaMapeamento(98,
+                    QString("Esta cidade já está cadastrada como %1 (código %2)!")
+                        .arg(outraGrafia, QString::number(outraCidade)),
+                    TIconeMensagem::Informacao);
+    return true;
 }
 
 // A new city's key is the generator's value + 1, which nothing reserves: the
